Let the ray query cases look in directions other than down. Today every row of the ray table is shot straight down, and a hit is compared by its height alone. A query that misjudges a crate's side faces, hits something behind the ray's origin or reports a wrong x or y would therefore pass. We want rows that reach the crate from both sides along x, from below and on a slant, rows that must miss it, and the whole hit point checked in every row that hits. Sideways segments against the crate should be covered too.

RayCase describes a row by its origin, its mask, two ignore flags, the expected kind and one float, z. The test body builds its ray as Ray{c.origin, kDown}, so the direction is fixed for the whole table. A row can move the start of the ray, but it has no way to turn it.

The second limit is the comparison. After a hit, the body checks the kind and then hit.point.z against c.z within 1e-3. Nothing looks at hit.point.x or hit.point.y. That was natural as long as every ray was vertical, because the height was the only coordinate that changed along the ray, but it also means that a wrong x or y goes unnoticed.

CrateBeforeGround shows this concretely. Its ray starts at (10, 10, 20) and the row expects kind 3 and a height of 2. The body fills hit.point with (7, 7, 7) before the query, so an implementation that wrote only the height would leave (7, 7, 2), and the present check would accept it. With the whole point compared to (10, 10, 2), that result fails, while a correct one still passes.

I give RayCase a direction next to its origin and turn z into a Vector3 point. The two belong together: for a sideways ray the height is the same at every distance, so a height check would say nothing about where the ray stopped. The existing rows pass kDown and spell out the x and y of their origin in the expected point, so they ask the same queries as before and check more of the answer.

The alternative is a separate TEST_F for each new direction. I prefer the table, because its body already handles the ignore pointer, the untouched record on a miss and the hit.object comparison, and the new rows get all of that for free. Deriving the expected point from a distance along the ray is another option, but a literal point is easier to check against the crate's faces and does not repeat the arithmetic under test.

The crate covers 9 to 11 in x and y and has its top face at z = 2, so the new numbers follow directly. CrateFromTheSide starts at (0, 10.5, 0.75), looks along x and must stop at (9, 10.5, 0.75). With the present body, the same origin would be shot downwards at x = 0, beside the crate, and with only the generic objects in the mask it would find nothing. The row from the other side starts at x = 20, looks back and must stop at x = 11. Together these two rows show that the nearer of the two side faces wins in both directions.

CrateFromBelow starts at z = -5, looks up and must report z = 0, the crate's bottom face. I ask for the generic objects alone there, because the ground also lies at height 0 and the two would tie. SlantedOntoTheCrate uses the direction (0.6, 0, -0.8), which has unit length. From (4.5, 9.75, 10) it travels 10 units to (10.5, 9.75, 2). It passes x = 9 at a height of 4, so it clears the side and enters through the top, and the ground is farther along the same ray.

Two new rows must find nothing. CrateBehindTheOrigin starts at x = 20 and looks further along x, away from the crate. The math library says that ray tests take only t >= 0, so a hit at a negative distance would be a real error. SidewaysOverTheCrate passes at z = 2.5, half a unit above the top face. That is close enough to run through a sphere around the crate's corners, so a query that stopped at such a coarse test would be caught. Both rows also go through the branch that expects the record to keep its kind of 99 and its point of (7, 7, 7).

I keep the new origins away from the middle of a face. A face of a box is usually two triangles sharing a diagonal, and a ray exactly on that diagonal depends on how the border is rounded. With offsets of 0.5 and -0.25 from the crate's centre, the new crate hits land inside a triangle whichever way the diagonal runs. The existing rows keep their origins, since changing them would alter what they test.

I leave the ground out of the sideways and upward rows. They are about the crate's faces, and a level ray above flat ground would mix in a question about the terrain test that these rows do not need. The slanted row does include the ground, because choosing the nearer of two hits on an inclined ray is worth pinning down.

Segments need the same treatment, since SegmentQuery also has to respect the end point. A sideways segment from x = 0 that ends at x = 8.5 stops half a unit short of the face at x = 9 and must report no hit, leaving a fresh HitRecord with kind 0. Extended to x = 20, it must hit at x = 9. With its ends swapped it must hit at x = 11. I write this as its own test because it compares three segments on one line, which reads better in sequence than as table rows.

Nothing outside the tests has to change. Ray already carries a direction, and Near already compares whole vectors in this test body. I use it with the same 1e-3 tolerance that the height check has, which should leave ample room for float rounding at these distances. The expected point of a row with kind 0 is not read, because the body returns before the comparison, so the comment on that member says so.

@@ -13,6 +13,11 @@
 namespace {
 
 const Vector3 kDown{0.0f, 0.0f, -1.0f};
+const Vector3 kUp{0.0f, 0.0f, 1.0f};
+const Vector3 kAlongX{1.0f, 0.0f, 0.0f};
+const Vector3 kAgainstX{-1.0f, 0.0f, 0.0f};
+// Down and along x at once, still of unit length.
+const Vector3 kSlanted{0.6f, 0.0f, -0.8f};
 
 // Each test starts with flat ground at height 0 and one crate centred at (10, 10, 1) with
 // half-size 1, so the crate covers 9 to 11 in x and y and its top face lies at z = 2. The heights
@@ -31,11 +36,12 @@
 struct RayCase {
     const char* name;
     Vector3 origin;
+    Vector3 direction;  // of unit length
     int mask;
     bool ignoreCrate;
     bool ignoreTerrain;
-    int kind;  // 0: nothing hit
-    float z;   // of the hit point
+    int kind;       // 0: nothing hit
+    Vector3 point;  // where the ray hits; not read when kind is 0
 };
 
 class RayQueryCases : public WorldQueries, public ::testing::WithParamInterface<RayCase> {};
@@ -51,7 +57,7 @@
     // Values no row expects, so a miss that wrote to the record would show.
     hit.point = Vector3{7.0f, 7.0f, 7.0f};
     hit.kind = 99;
-    const bool found = Manager().RayQuery(Ray{c.origin, kDown}, c.mask, &hit, ignore, 3, 1);
+    const bool found = Manager().RayQuery(Ray{c.origin, c.direction}, c.mask, &hit, ignore, 3, 1);
     EXPECT_EQ(found, c.kind != 0);
     if (c.kind == 0) {
         // Left as it was.
@@ -60,7 +66,8 @@
         return;
     }
     EXPECT_EQ(hit.kind, c.kind);
-    EXPECT_NEAR(hit.point.z, c.z, 1e-3f);
+    // All three coordinates: on a sideways ray the height is the same at every distance.
+    EXPECT_TRUE(Near(c.point, hit.point, 1e-3f));
     if (c.kind == kHitGenericObject) {
         EXPECT_EQ(hit.object, crate);
     }
@@ -74,17 +81,35 @@
 // At (10, 10) the ray from z = 20 travels 18 to the crate's top and 20 to the ground, so the crate
 // wins unless the mask or the ignore pointer takes it out. At (20, 20) it passes beside the crate
 // and has only the ground to meet; ignoring that leaves nothing, hence kind 0.
+//
+// The rows after those turn the ray. The ones that hit do so off the middle of a face, away from
+// the edge its two triangles share. From below only the objects are asked, since the crate's
+// bottom face and the ground lie at the same height. The slanted ray travels 10 and is at z = 4
+// when it passes x = 9, so it enters through the top face. The ray over the crate runs half a
+// unit above the top face, which is still inside a sphere around the crate's corners.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayQueryCases,
-    ::testing::Values(RayCase{"CrateBeforeGround", {10, 10, 20}, kObjectsAndGround, false, false, 3, 2.0f},
-                      RayCase{"GroundBesideTheCrate", {20, 20, 20}, kObjectsAndGround, false, false, 4, 0.0f},
-                      RayCase{"OnlyTheGroundAsked", {10, 10, 20}, QueryMask::kTerrain, false, false, 4, 0.0f},
-                      RayCase{"IgnoredCrate", {10, 10, 20}, kObjectsAndGround, true, false, 4, 0.0f},
-                      RayCase{"IgnoredTerrain", {20, 20, 20}, kObjectsAndGround, false, true, 0, 0.0f},
-                      RayCase{"EmptyMask", {10, 10, 20}, 0, false, false, 0, 0.0f},
-                      RayCase{"ListsWithNothingInThem", {10, 10, 20},
-                              QueryMask::kSoldiers | QueryMask::kWeapons | QueryMask::kLooseParts, false, false, 0,
-                              0.0f}),
+    ::testing::Values(
+        RayCase{"CrateBeforeGround", {10, 10, 20}, kDown, kObjectsAndGround, false, false, 3, {10, 10, 2}},
+        RayCase{"GroundBesideTheCrate", {20, 20, 20}, kDown, kObjectsAndGround, false, false, 4, {20, 20, 0}},
+        RayCase{"OnlyTheGroundAsked", {10, 10, 20}, kDown, QueryMask::kTerrain, false, false, 4, {10, 10, 0}},
+        RayCase{"IgnoredCrate", {10, 10, 20}, kDown, kObjectsAndGround, true, false, 4, {10, 10, 0}},
+        RayCase{"IgnoredTerrain", {20, 20, 20}, kDown, kObjectsAndGround, false, true, 0, {0, 0, 0}},
+        RayCase{"EmptyMask", {10, 10, 20}, kDown, 0, false, false, 0, {0, 0, 0}},
+        RayCase{"ListsWithNothingInThem", {10, 10, 20}, kDown,
+                QueryMask::kSoldiers | QueryMask::kWeapons | QueryMask::kLooseParts, false, false, 0, {0, 0, 0}},
+        RayCase{"CrateFromTheSide", {0, 10.5f, 0.75f}, kAlongX, QueryMask::kGenericObjects, false, false, 3,
+                {9, 10.5f, 0.75f}},
+        RayCase{"CrateFromTheOtherSide", {20, 10.5f, 0.75f}, kAgainstX, QueryMask::kGenericObjects, false, false, 3,
+                {11, 10.5f, 0.75f}},
+        RayCase{"CrateFromBelow", {10.5f, 9.75f, -5}, kUp, QueryMask::kGenericObjects, false, false, 3,
+                {10.5f, 9.75f, 0}},
+        RayCase{"SlantedOntoTheCrate", {4.5f, 9.75f, 10}, kSlanted, kObjectsAndGround, false, false, 3,
+                {10.5f, 9.75f, 2}},
+        RayCase{"CrateBehindTheOrigin", {20, 10.5f, 0.75f}, kAlongX, QueryMask::kGenericObjects, false, false, 0,
+                {0, 0, 0}},
+        RayCase{"SidewaysOverTheCrate", {0, 10.25f, 2.5f}, kAlongX, QueryMask::kGenericObjects, false, false, 0,
+                {0, 0, 0}}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorldQueries, SegmentStopsAtItsEnd) {
@@ -102,6 +127,23 @@
     ASSERT_NE(hit.detail, nullptr);
     // detail is an untyped pointer; detailKind tells what it may be cast to.
     EXPECT_EQ(static_cast<ModelNode*>(hit.detail)->name, "Root");
+}
+
+TEST_F(WorldQueries, SidewaysSegmentMeetsTheNearerSideOfTheCrate) {
+    HitRecord hit;
+    // Ends half a unit short of the side face at x = 9.
+    const LineSegment shortOne{Vector3{0, 10.5f, 0.75f}, Vector3{8.5f, 10.5f, 0.75f}};
+    EXPECT_FALSE(Manager().SegmentQuery(shortOne, QueryMask::kGenericObjects, &hit, nullptr, 3, 1));
+    EXPECT_EQ(hit.kind, kHitNone);
+    const LineSegment through{Vector3{0, 10.5f, 0.75f}, Vector3{20, 10.5f, 0.75f}};
+    ASSERT_TRUE(Manager().SegmentQuery(through, QueryMask::kGenericObjects, &hit, nullptr, 3, 1));
+    EXPECT_EQ(hit.object, crate);
+    EXPECT_TRUE(Near(Vector3{9, 10.5f, 0.75f}, hit.point, 1e-3f));
+    // The same line from its other end meets the opposite face first.
+    const LineSegment back{through.end, through.start};
+    ASSERT_TRUE(Manager().SegmentQuery(back, QueryMask::kGenericObjects, &hit, nullptr, 3, 1));
+    EXPECT_EQ(hit.object, crate);
+    EXPECT_TRUE(Near(Vector3{11, 10.5f, 0.75f}, hit.point, 1e-3f));
 }
 
 TEST_F(WorldQueries, GroundHitCarriesNoPartOfABodyFoundFarther) {
